Calling make on a benchmark scene whose framework is still running replaces that framework without ever stopping it, and the two briefly coexist. The earlier framework should be fully stopped and released before its successor is made, so that a benchmark starts clean.

The body of make is a single assignment. Its right-hand side runs first, so EXMI::make builds the second framework while framework_ still holds the first one. Only then does the assignment drop the scene's reference to the first, and nothing on that path calls stop on it or runs the host's queue. The framework's own contract says stop undoes run, while its destructor is described as a fallback that detaches leftover handlers and ends the heartbeat thread. The machines of a replaced framework therefore probably skip their normal teardown, and work queued for it can remain until a later pump, possibly inside a measured tick.

The destructor of the scene already goes through stopAndRelease, which stops the framework, releases it and delivers what is queued. I call the same function at the start of make, so replacing a framework and destroying the scene share one teardown path. Throwing std::logic_error on a second make would match the style of run, but the comment above make already speaks of each call making a framework, so repeated calls look intended. Calling only framework_->stop() would leave the old object alive during construction and the queue undelivered.

Take a scene with 2 documents of 3 setups each, on which make, run and make are called. At present the second make constructs a framework while the first is still running, then discards the first without stop. With the new order the first is stopped and released and the queue is drained, and only then is the second constructed. On a fresh scene framework_ is empty, so stopAndRelease returns at once and the first make behaves as before. If EXMI::make throws during a replacement, the scene is left without a framework, and run reports that with its existing exception.

A framework that was made but never run is also stopped when it is replaced. That probably logs a failure from the heartbeat, which never started, but stop is documented never to throw, and the scene's destructor already treats such a framework the same way. The counter stays shared through beats_, so beats continue across frameworks. A test should call make, run, make and run without releasing in between, then check that instanceCount is 6 for the example scene and that a tick still raises beats.

@@ -1,9 +1,10 @@
 /*
  * Builds the framework benchmarks' scene on the simulated host: one printer of vendor "Stratavox",
  * documents that each get a CAM product and setups on it, and frameworks made from a definition
- * whose factory creates CountingMachines. All the machines share one counter. run requires make
- * first. tick and instanceCount reach the framework's implementation and throw when no framework
- * is made.
+ * whose factory creates CountingMachines. All the machines share one counter. The scene holds at
+ * most one framework: make stops and releases an earlier one before it makes the next. run
+ * requires make first. tick and instanceCount reach the framework's implementation and throw when
+ * no framework is made.
  */
 #include "bench/framework_scene.h"
 
@@ -69,8 +70,14 @@
     if (framework_) stopAndRelease();
 }
 
-// Each call makes a framework from a fresh definition bound to the same counter.
-void FrameworkScene::make() { framework_ = EXMI::make("Benchmark AddIn", {countingDefinition(beats_)}); }
+// Each call makes a framework from a fresh definition bound to the same counter. A framework made
+// earlier and not yet released is stopped and released first.
+void FrameworkScene::make() {
+    // Must come before EXMI::make: a plain assignment would construct the new framework while the
+    // old one is still running, and then drop the old one without stop.
+    stopAndRelease();
+    framework_ = EXMI::make("Benchmark AddIn", {countingDefinition(beats_)});
+}
 
 void FrameworkScene::run() {
     if (!framework_) throw std::logic_error("make the framework first");
